The FictionBook writer builds the whole body as a separate string and then copies it into the document text. A long novel is therefore held twice at that moment, for no benefit. The same code also tracks the open section by hand: the closing section tag is written in two places, and the block loop mixes tag strings with the choice of what each block becomes. Please rework the body writing so that the body goes straight into the document text and section handling lives in one place. The exported text must stay byte for byte the same.

The function fb2_body starts an empty std::string, appends the markup of each block to it and returns it. Its only job is to feed fb2_document, which has just written the opening body tag into its own out and then runs out += fb2_body(blocks). At that point the complete body exists in the temporary string and is copied into the document. For a novel, the body is nearly all of the text, so this is a full extra pass over the largest piece of data in the function.

The second problem is how the loop keeps its state. The local section_open is read in the heading case, set at the end of that case, and read again after the loop. The string "</section>\n" therefore appears twice, each time behind its own check of the flag. The two checks agree today, but anyone who changes how a section ends has to remember both of them, and nothing in the structure points from one to the other.

The loop also spells out its tags case by case. The empty line is written in three cases: for an empty line inside a paragraph, for a Blank block and after a table. The subtitle, the paragraph and the section title each repeat the same three steps, which are an opening string, a call to append_xml_escaped and a closing string. The interesting decision, namely which block turns into which element, is hard to see among these literals.

I want to solve both problems with one small class inside the anonymous namespace, BodyWriter. It holds a reference to the document text and the flag for the open section. Its methods are begin_section, end_section, subtitle, paragraph and empty_line. The loop then reads as a mapping from block type to method call, and the flag is private, so only the class can put it out of step with the markup.

The function around the loop becomes append_body, which takes the target string as its first parameter and returns nothing. This follows append_cells_line and append_xml_escaped, which already take the target string in the same position. fb2_document passes its own out, so the body lands directly behind the opening body tag, and the closing tags follow it as they do now. No temporary body string remains.

A smaller option would be to pass out into fb2_body and leave the rest alone. That removes the copy, but it keeps the duplicated closing tag and the loose flag. Another option is to close the section in a destructor. I decide against that, because the end of the body would then depend on where a scope ends, and the call after the loop is easier to follow when it is written out.

The section rule needs care. begin_section first calls end_section, then writes the opening section tag with the title, and then sets the flag. end_section writes the closing tag only if the flag is set, and it clears the flag in either case. For the first heading, end_section therefore writes nothing. For each later heading, it closes the previous section before the next one starts. The order of the output is the same as in the present heading case.

As an example, take an H1 with the text "One", a Paragraph with the text "a\n\nb" and an H2 with the text "Two". Today the body opens a section titled One, writes a paragraph a, an empty-line element and a paragraph b, closes the section, opens a section titled Two and closes it after the loop. With BodyWriter, the second begin_section writes the first closing tag and the final end_section writes the second one. The body has two sections and two closing tags in both versions.

A document without any H1 or H2 is the other case to check. For a single Blank block, the body is just "<empty-line/>\n" today, because section_open stays false and the check after the loop writes nothing. Under the new code the flag also stays false, so end_section returns without output and the body is the same string. Content before the first heading still goes directly into the body, and I do not want to change that here.

Tables stay mostly as they are. append_cells_line already writes into a string that it receives, so the loop can keep calling it with out, and only the separator after the last row goes through empty_line. Mixing direct appends to out with calls on the writer is safe, because BodyWriter keeps a reference to that same string and buffers nothing of its own. Whatever is called first is written first.

For the elements that wrap a text, a private helper called element takes the opening string, the text and the closing string. The title cannot simply reuse paragraph, because paragraph ends with a line feed after its closing tag, while the title has none between the closing p tag and the closing title tag. Giving the helper whole strings keeps such details exact, and the escaping step is written once for all three elements.

The methods take std::string_view, which suits both kinds of argument: block.text is a std::string, and the lines from split_lines are already views. The blocks outlive the loop, and each text is consumed within its call, so no view is kept. The reference member is safe as well, because the writer is a local of append_body and the string belongs to the caller of that function.

I do not plan to reserve memory up front. Escaping and tags make the final size hard to predict, so any estimate would be a guess that needs its own upkeep. The string still grows by reallocation, and during such a step the old and the new buffer exist side by side, as with any growing string. What disappears is the separately built body and the copy of it into the document.

The signature of fb2_document does not change, so the export command, which passes it the parsed blocks, the language and the local date, needs no adjustment. The comment at the top names fb2_body, so it has to be updated. Since the output must not move, a test should compare whole documents: one with two headings and a paragraph that contains an empty line, one with a table, and one without any heading.

@@ -1,8 +1,8 @@
 /*
  * Writes the blocks as one FictionBook text in memory. fb2_document lays down the description with
- * title, language and date, then appends what fb2_body makes of the blocks. Headings of the first
- * two levels divide the body into sections, and the other blocks are written in order between
- * them.
+ * title, language and date, then append_body writes the blocks into the same text. Headings of the
+ * first two levels divide the body into sections, and the other blocks are written in order
+ * between them.
  */
 #include "commands/fb2_writer.h"
 
@@ -23,57 +23,85 @@
     out += "</p>\n";
 }
 
-std::string fb2_body(std::vector<ExportBlock> const& blocks)
+// Appends elements of the body to the caller's text and keeps track of the open section. It holds
+// no text of its own, so the caller may append to the same text between two calls.
+class BodyWriter {
+public:
+    explicit BodyWriter(std::string& out)
+        : m_out(out)
+    {
+    }
+
+    // Sections never nest: an H2 after an H1 closes the H1's section and starts a sibling.
+    void begin_section(std::string_view title)
+    {
+        end_section();
+        element("<section>\n<title><p>", title, "</p></title>\n");
+        m_section_open = true;
+    }
+
+    // Writes nothing while no section is open.
+    void end_section()
+    {
+        if (m_section_open)
+            m_out += "</section>\n";
+        m_section_open = false;
+    }
+
+    void subtitle(std::string_view text) { element("<subtitle>", text, "</subtitle>\n"); }
+    void paragraph(std::string_view text) { element("<p>", text, "</p>\n"); }
+    void empty_line() { m_out += "<empty-line/>\n"; }
+
+private:
+    // `open` and `close` are markup and go in as they are; only the text is escaped.
+    void element(std::string_view open, std::string_view text, std::string_view close)
+    {
+        m_out += open;
+        append_xml_escaped(m_out, text);
+        m_out += close;
+    }
+
+    std::string& m_out;
+    // True while a section awaits its closing tag.
+    bool m_section_open = false;
+};
+
+void append_body(std::string& out, std::vector<ExportBlock> const& blocks)
 {
-    std::string out;
-    // True while a section awaits its closing tag. Sections never nest: an H2 after an H1 closes
-    // the H1's section and starts a sibling.
-    bool section_open = false;
+    BodyWriter body(out);
     for (auto const& block : blocks) {
         switch (block.type) {
         case BlockType::H1:
         case BlockType::H2:
-            if (section_open)
-                out += "</section>\n";
-            out += "<section>\n<title><p>";
-            append_xml_escaped(out, block.text);
-            out += "</p></title>\n";
-            section_open = true;
+            body.begin_section(block.text);
             break;
         case BlockType::H3:
-            out += "<subtitle>";
-            append_xml_escaped(out, block.text);
-            out += "</subtitle>\n";
+            body.subtitle(block.text);
             break;
         case BlockType::Paragraph:
             // Each line becomes a paragraph of its own, so "a\n\nb" gives a paragraph, an empty
             // line and a paragraph. An empty text gives one empty line.
             for (auto line : split_lines(block.text)) {
-                if (line.empty()) {
-                    out += "<empty-line/>\n";
-                } else {
-                    out += "<p>";
-                    append_xml_escaped(out, line);
-                    out += "</p>\n";
-                }
+                if (line.empty())
+                    body.empty_line();
+                else
+                    body.paragraph(line);
             }
             break;
         case BlockType::Blank:
-            out += "<empty-line/>\n";
+            body.empty_line();
             break;
         case BlockType::Table:
             append_cells_line(out, block.headers);
             for (auto const& row : block.rows)
                 append_cells_line(out, row);
             // Sets the last row apart from the text that follows.
-            out += "<empty-line/>\n";
+            body.empty_line();
             break;
         }
     }
     // No heading follows the last section, so it is closed here.
-    if (section_open)
-        out += "</section>\n";
-    return out;
+    body.end_section();
 }
 
 }
@@ -119,7 +147,7 @@
            "    </document-info>\n"
            "  </description>\n"
            "  <body>\n";
-    out += fb2_body(blocks);
+    append_body(out, blocks);
     out += "  </body>\n</FictionBook>";
     return out;
 }
